The diarizer's front end always analyses audio with a symmetric Hann window, whatever window the model file names. A model trained with another window gets wrong mel features, with no sign of it. Files that name `hann_periodic`, `hamming_periodic`, `hamming` or `hamming_symmetric` should get that window, with plain `hamming` meaning the symmetric form. Any other name should keep the symmetric Hann window.

`frontend_config` assigns the literal `"hann_symmetric"` to `c.window`, while the sizes beside it, such as `win_length` and `hop_length`, come from `hp`. `HParams` has a `window` string too, but this function never consults it. The loader builds its `MelFrontend` straight from this configuration, so a file that names a Hamming window still has its frames tapered by Hann. The network then sees spectra that differ from those it was trained on, and nothing fails.

Copying `hp.window` into `c.window` is tempting but not enough. The front end recognises `hann_periodic` and `hamming_periodic`, and it builds a symmetric Hann window for every other name. The two periodic names can therefore pass through unchanged, but `hamming` would still silently become Hann. Mapping it to `hamming_periodic` would be wrong as well, because plain names in this diarizer already mean the symmetric form, as the present Hann constant shows. `FrontendConfig` also accepts explicit coefficients in `window_values`, which take the place of a window built by name. I use that field for the symmetric Hamming window, so the shared front end needs no new window name and the other model families are unaffected.

Take a file with `window` set to `hamming` and, to keep the numbers small, a `win_length` of 5. Today the configuration says `hann_symmetric` with no explicit values, which gives 0, 0.5, 1, 0.5, 0. With the new code `window_values` holds 0.08, 0.54, 1, 0.54, 0.08, from 0.54 minus 0.46 times the cosine of `2 * pi * i / 4`. For `hann_periodic` the configuration goes from `hann_symmetric` to `hann_periodic`, and `window_values` stays empty. For `hann`, both the name and the empty values are what they are now.

The edge case is a window of one sample, where the divisor `win_length - 1` is zero. I compute no coefficients there and leave `hann_symmetric` in place, because the front end treats a one-sample symmetric window as unusable and refuses to compute with it. That is better than handing it a NaN. I also leave unknown names on the symmetric Hann window instead of refusing them, since files that load today must go on loading with the same features. The coefficients are computed in double precision and narrowed to float at the end, which is the element type of `window_values`. The comments that call the window shape a constant, or say that `frontend_config` only copies fields and adds constants, have to change with the behaviour.

A test should call `frontend_config` with each of the four names and check `window` and `window_values`. For `hamming` it should check that there are exactly `win_length` values, that they are symmetric, and that both ends are about 0.08. It should also confirm that `hann`, an unknown name and an empty string all give `hann_symmetric` with no explicit values, and that `hamming` with a `win_length` of 1 does the same.

@@ -2,12 +2,15 @@
  * Turns the key-value section of a GGUF file into the hyper-parameters the diarizer runs on.
  * read_hparams comes first: it range-checks single keys, then the relations between them, and last
  * the stream settings. fastconformer_hparams and frontend_config only copy fields and add
- * constants; they check nothing, so they rely on a record that read_hparams accepted.
+ * constants, apart from the window, which frontend_config picks by the name in the file; they
+ * refuse nothing, so they rely on a record that read_hparams accepted.
  */
 #include "arch/sortformer/sortformer.h"
 
 #include "core/kv_readers.h"
 #include "core/log.h"
+
+#include <cmath>
 
 namespace murmex::sortformer {
 
@@ -15,6 +18,28 @@
 
 // Every size the graphs index with stays far below int32 overflow.
 constexpr int64_t max_size = 1 << 16;
+
+constexpr double pi = 3.14159265358979323846;
+
+// Chooses the analysis window by the name in the file. A plain name means the symmetric form, and a
+// name not known here gives the symmetric Hann window.
+void set_window(const HParams & hp, FrontendConfig & c) {
+    c.window = "hann_symmetric";
+    if (hp.window == "hann_periodic" || hp.window == "hamming_periodic") {
+        c.window = hp.window;
+        return;
+    }
+    // The front end has no name for the symmetric Hamming window, so it gets the coefficients. One
+    // sample has no symmetric form; the front end refuses that length itself.
+    const bool hamming = hp.window == "hamming" || hp.window == "hamming_symmetric";
+    if (hamming && hp.win_length > 1) {
+        const double step = 2.0 * pi / (hp.win_length - 1);
+        c.window_values.reserve(static_cast<size_t>(hp.win_length));
+        for (int32_t i = 0; i < hp.win_length; ++i) {
+            c.window_values.push_back(static_cast<float>(0.54 - 0.46 * std::cos(step * i)));
+        }
+    }
+}
 
 } // namespace
 
@@ -123,8 +148,8 @@
     return fc;
 }
 
-// Band limits, window shape, padding mode and frame-count rounding are constants here; the sizes,
-// sample rate, pre-emphasis and normalisation follow the file.
+// Band limits, padding mode and frame-count rounding are constants here; the sizes, sample rate,
+// window shape, pre-emphasis and normalisation follow the file.
 FrontendConfig frontend_config(const HParams & hp) {
     FrontendConfig c;
     c.sample_rate = hp.sample_rate;
@@ -135,7 +160,7 @@
     c.pre_emphasis = hp.pre_emphasis;
     c.f_min = 0.0f;
     c.f_max = 8000.0f;
-    c.window = "hann_symmetric";
+    set_window(hp, c);
     c.pad_mode = "constant";
     c.normalize = hp.normalize;
     c.ceil_frame_count = true;
